The values of a device command can only be given by position. For `calib-move 200 100`, nothing on the line says which number is X and which is Y, and swapped values that are both in range go to the device unnoticed. Let a value also be written as NAME=value, using the names from the synopsis, in any order, so that `calib-move Y=500 X=10` means the same as `calib-move 10 500`. A name the command does not have and an argument given twice should each be refused with a message that says so. Plain positional values must keep working as they do today.

`parse_values` walks `wanted` and `args` with one index, so the argument at position i is always checked against `wanted[i]`. The names in `ValueArg` are used only for messages. For a command such as `calib-move`, with X up to 255 and Y up to 65535, the range check catches a swap only when the value meant for Y is above 255. `calib-move 200 100` passes whichever way round the user meant it, and the device then makes the wrong move.

The names are already what the user sees in the synopsis, so accepting them as input needs no new vocabulary. Today `calib-move Y=500 X=10` stops at the first argument, because `parse_uint` receives the whole text `Y=500`. The message is `calib-move: X must be a whole number from 0 to 255, not "Y=500"`, which blames X for a value that was clearly meant for Y. With the names understood, the same line puts `10` in the place of X and `500` in the place of Y, and `out` becomes {10, 500}.

I want to separate two questions: which place an argument belongs to, and whether its text is a valid number. A small helper, `place_args`, answers the first and fills a vector of texts in the order of `wanted`. The existing loop then answers the second, reading `texts[i]` where it reads `args[i]` now. Values therefore still leave in the order of `wanted`, which matters because the call to the export and the text in reports both depend on that order. Teaching `parse_uint` about names would be the wrong layer: it knows nothing of the command's arguments, and the panel also uses it for a port number.

A plain value keeps the place of its own position, even next to named ones. So `calib-move X=10 500` works, while `calib-move Y=500 10` is refused: the plain `10` is second and claims Y, which is already taken. Letting plain values fill whatever places are left would accept that line, but then the meaning of a bare number would depend on the names around it, and that is the kind of confusion this feature is meant to remove. The refusal reads `calib-move: Y is given twice (calib-move X Y)`, so the synopsis shows the expected order.

An unknown name gets its own message. `calib-move Z=5 500` gives `calib-move has no argument "Z" (calib-move X Y)` instead of a complaint about the range of X. Names are compared exactly, so `x=10` is also refused as unknown; the synopsis in the message shows the right spelling. The first equals sign splits the argument. `X=` leaves an empty text and `X=1=2` leaves `1=2`; neither is a whole number, so both end in the usual range message, which now quotes only the value part.

When the helper runs, there are as many arguments as places. If no place is taken twice, every place must have been filled, so no separate check for a missing argument is needed. The texts are string views into `args`, which outlives the call, so nothing is copied until a message has to quote one.

For arguments without an equals sign nothing changes. Each goes to its own index, no place can be claimed twice, and the loop sees the same texts in the same order with the same messages. `out` is cleared only after the placement succeeds, so a refused name or a repeated argument leaves it untouched, while a range failure still leaves the values parsed before it. Both the live command path and the offline path go through `parse_values`, so they gain the form together. It still has to be checked that neither handles words containing an equals sign before they get here.

Tests should pin {10, 500} for `Y=500 X=10`, for `X=10 500` and for the plain `10 500`. They should also pin the refusals of `X=1 X=2`, `Y=500 10` and `Z=5 500` with their messages, and the range failure of `Y=500 X=256`, which must name X and quote `256`. A value in hex such as `X=0x1F` is worth one case too, since the text after the equals sign goes through the same `parse_uint`.

@@ -2,11 +2,12 @@
  * Turns each command-table row that has a library call into a SimpleCommand. Each one holds the
  * row's names and summary, value arguments with their allowed ranges, a call that passes the
  * parsed values to the export, and whether a result follows. The list is built once and searched
- * by name. parse_values checks a command's arguments against its ValueArg ranges, and call_text
- * prints the call for reports.
+ * by name. parse_values takes a command's arguments by position or as NAME=value and checks them
+ * against its ValueArg ranges, and call_text prints the call for reports.
  */
 #include "device_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -72,6 +73,38 @@
   return commands;
 }
 
+// Sorts `args` into `texts`, which has one place per entry of `wanted`: "Y=500" goes to the argument
+// named Y, a plain "500" to the argument at its own position. False, with `error` set, for a name
+// the command does not have and for an argument given twice. The texts point into `args`.
+bool place_args(std::string_view command, const std::string& synopsis, const std::vector<ValueArg>& wanted,
+                const std::vector<std::string>& args, std::vector<std::string_view>& texts,
+                std::string& error) {
+  std::vector<bool> taken(wanted.size(), false);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view text = args[i];
+    std::size_t place = i;
+    if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
+      const std::string_view name = text.substr(0, equals);
+      const auto named = std::find_if(wanted.begin(), wanted.end(),
+                                      [name](const ValueArg& arg) { return arg.name == name; });
+      if (named == wanted.end()) {
+        error = std::string(command) + " has no argument \"" + std::string(name) + "\" (" + synopsis + ")";
+        return false;
+      }
+      place = static_cast<std::size_t>(named - wanted.begin());
+      text.remove_prefix(equals + 1);
+    }
+    if (taken[place]) {
+      error = std::string(command) + ": " + std::string(wanted[place].name) + " is given twice (" +
+              synopsis + ")";
+      return false;
+    }
+    taken[place] = true;
+    texts[place] = text;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<SimpleCommand>& simple_commands() {
@@ -116,14 +149,17 @@
             (wanted.size() == 1 ? "" : "s") + ", got " + std::to_string(args.size()) + " (" + synopsis + ")";
     return false;
   }
+  // The counts match here, so once no argument is given twice, every place has its text.
+  std::vector<std::string_view> texts(wanted.size());
+  if (!place_args(command, synopsis, wanted, args, texts, error)) return false;
   // After a range failure, out keeps the values parsed before it.
   out.clear();
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     std::uint32_t value = 0;
-    if (!parse_uint(args[i], wanted[i].max, value)) {
+    if (!parse_uint(texts[i], wanted[i].max, value)) {
       error = std::string(command) + ": " + std::string(wanted[i].name) +
-              " must be a whole number from 0 to " + std::to_string(wanted[i].max) + ", not \"" + args[i] +
-              "\"";
+              " must be a whole number from 0 to " + std::to_string(wanted[i].max) + ", not \"" +
+              std::string(texts[i]) + "\"";
       return false;
     }
     out.push_back(value);
